The fade command tests exercise fades on one screen at a time. No case has a fade running on each of two screens at once, so a mix-up of screen numbers in the FADER event, or a clear that reaches the wrong screen, could go unnoticed. Please cover two overlapping fades: one ends and is cleared on screen 2 while the other keeps running on screen 1.

The comment at the top of the test file lists what it covers: replies, fader values, the final colour, the FADER event, and clear aborting a fade. None of these topics is about a second screen. The clear test that ends the file checks only screen 1, through `Overlay(1)`, `Screen(1)` and `EVENT 3 1`. The fixture, however, provides two stations and a command engine fixed to each. Each station also has its own `FaderThread`, which carries its own screen number for the FADER event. That separation matters most when two fades overlap, so I want a case for exactly that.

I start a fade on screen 1 that cannot end during the test. `fadeout #0000ff 1 200` moves one level every 200 ms, so reaching 255 takes about 51 seconds. Once that fader's pulse is 200, I send `fadeout red 51 10` to screen 2. Since 5 times 51 is 255, this fade needs about five steps of 10 ms. The test then expects one `EVENT 3 2`, no `EVENT 3 1`, and red on screen 2. If the event carried the wrong number, the wait for `EVENT 3 2` would time out. Today no check in this file has two fades overlapping, so such a mix-up could pass.

The second half sends `clear` to screen 2 while screen 1 is still fading. Screen 2 has to return to `kWipe`, and the other fader's pulse has to stay at 200. The pulse alone does not prove that the overlay is still being painted, because a fade whose layer generation is out of date changes nothing on the overlay. I therefore also read the alpha at the centre of screen 1's overlay and wait for it to rise above that value. If the reading is 2, for example, the next step should give 3, and the 2000 ms limit leaves room for several steps. If there is no picture yet, `OverlayAlpha` returns -1, and the comparison still works.

I considered two fades of equal speed, each waiting for its own event. That would show that both events arrive, but neither fade would reliably still be running when the other ended, so it would say little about isolation. One slow and one quick fade keep the order fixed without depending on tight timing. State that changes on another thread is awaited through `WaitUntil` rather than read once.

The test ends by clearing screen 1 and waiting for the abort line and an infinite pulse, so no fade is left running at teardown. The log counts do not depend on whether the fixture empties the log between commands, because the whole test should produce one FADER event for screen 2 and none for screen 1. The comment at the top of the file also has to name the new subject, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // fadeout and fadein: replies, the values the fader runs with, the colour
-// over the screen at the end, the FADER event; and clear aborting a fade.
+// over the screen at the end, the FADER event; clear aborting a fade; and
+// fades of two screens at the same time.
 
 #include "playback/FaderThread.h"
 #include "playback/ImageWindow.h"
@@ -71,4 +72,32 @@
     EXPECT_TRUE(clips::Near(testenv::Shown(Screen(1)), kWipe, 2));
 }
 
+// Each screen has a fader of its own: a fade that ends, or a clear, on one
+// screen leaves the fade running on the other alone.
+TEST_F(CommandSetTest, FadesOfTwoScreensDoNotDisturbEachOther) {
+    // 255 steps of 200 ms: still running when the test is over.
+    EXPECT_EQ(Reply("fadeout #0000ff 1 200", 1),
+              "[OK] fadeout screen=1 color=#0000ff step=1 delay=200");
+    FaderThread* slow = Screen(1)->Fader();
+    ASSERT_TRUE(WaitUntil([&] { return slow->PulseInterval() == 200; }));
+
+    EXPECT_EQ(Reply("fadeout red 51 10", 2),
+              "[OK] fadeout screen=2 color=#ff0000 step=51 delay=10");
+    ASSERT_TRUE(WaitUntil([&] { return log->Count("EVENT 3 2") == 1; }, 3000));
+    EXPECT_EQ(log->Count("EVENT 3 1"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return clips::Near(testenv::Shown(Screen(2)), Qt::red, 2); }));
+    EXPECT_EQ(slow->PulseInterval(), 200u);
+
+    EXPECT_EQ(Reply("clear", 2), "[OK] clear screen=2");
+    EXPECT_TRUE(WaitUntil([&] { return clips::Near(testenv::Shown(Screen(2)), kWipe, 2); }));
+    EXPECT_EQ(slow->PulseInterval(), 200u);
+    const int level = OverlayAlpha(Overlay(1));
+    EXPECT_TRUE(WaitUntil([&] { return OverlayAlpha(Overlay(1)) > level; }, 2000));
+
+    EXPECT_EQ(Reply("clear", 1), "[OK] clear screen=1");
+    EXPECT_TRUE(log->WaitFor("Fade cycle aborted: Screen 1 Fader", 2000));
+    EXPECT_TRUE(WaitUntil([&] { return slow->PulseInterval() == kInfinite; }));
+    EXPECT_EQ(log->Count("EVENT 3 1"), 0);
+}
+
 }  // namespace
